Shrinking a finished GIF relies on gifsicle accepting lossy compression. The user supplies that program, and an older build that lacks the lossy option rejects the whole command line. The GIF then stays at full size, although such a build could still optimize it without loss, and nothing tells the user why. When gifsicle fails with an error that names the lossy option, the GIF should still be optimized losslessly by the same program. Other failures should leave the GIF alone as they do today, and the total time allowed for gifsicle must not grow.

`gifsicleArguments` always passes `--lossy=40` together with `-O3`, and `optimize` runs gifsicle exactly once with those arguments. If the run is not a success, `optimize` returns false. That treats two different situations alike: a gifsicle that could not process this GIF, and a gifsicle that never looked at the GIF because it did not understand its command line. Lossy compression came to gifsicle later than `-O3` did, so an older build falls into the second group on every call.

The executable comes from the installed-tools record, which can hold a program that the user chose, so I cannot assume a recent version. For someone with an old build, the optimizing step does nothing for any GIF, and the false that `optimize` returns looks the same as "the result was not smaller". `-O3` alone can still save space, so I want to use it when lossy compression is not available.

The first question is how to recognize the case. `InstalledTool` has a `version` field, but it is optional and absent when the version could not be determined, and I would have to hard-code the version that introduced the option. The program's own answer is more direct. An option parser that rejects an argument normally quotes it, so the error output of the refused run probably contains `--lossy`. I look for that text in `standardError`, and only when the run has failed and has not timed out. The rest of the message does not matter, so its wording and quotation marks can differ between builds. I should still check the exact message of a real old build.

Retrying after every failure would be simpler, but a broken GIF would then cost two runs and fail both times. Dropping `--lossy=40` for everyone would avoid the retry, but it would make the results larger for users whose gifsicle handles the option well. Running lossy first and falling back only on the specific refusal leaves the arguments of the normal run exactly as they are.

The option's name is now needed in three places: when building the arguments, when recognizing the refusal, and when removing the option for the second run. I keep it in one constant, `lossyOption`, and build `--lossy=40` from it. The second run takes the first run's arguments and erases the one that starts with `lossyOption`. That way any other setting changed later in `gifsicleArguments` reaches both runs. The two paths in the list cannot be erased by mistake, because `FileURL` paths are absolute and start with a slash.

The time limit needs care. A program that rejects an option normally exits at once, but giving the second run a fresh `runTimeout` would let `optimize` block for up to twice the 900 seconds that callers are promised for gifsicle. So I take a `steady_clock` reading before the first run and give the second run only what is left. If the refusal takes half a second, the lossless run gets 899.5 seconds. Should the remainder ever be zero or less, `ProcessRunner` stops the program right after it starts, and the outcome is the usual false.

Cancellation has to keep its present order. Today `checkCancellation` comes before the exit status is examined, so that a stopped run throws instead of passing for a GIF that could not be shrunk. With two runs, that check has to follow each of them. After the first run it also prevents a second process from being started for a request that has already been stopped. Both runs therefore go into one helper, `runGifsicle`, which leaves `optimize` with a single `Output` to judge.

Both runs write to the same temporary sibling, and `outputGuard` already removes that path on exit. I still delete whatever the refused run left there before starting again. Otherwise a second run that exits with 0 without writing anything could have the first run's leftover taken for its own result. The size comparison in `optimize` does not change, so a lossless result has to pass the same test as a lossy one.

Take a GIF of 500 kB and an old gifsicle that exits with 1 and writes an error quoting `--lossy=40`. Under the present lines `isSuccess()` is false, `optimize` returns false, and the GIF stays at 500 kB. With the new lines `refusedLossy` is true, and gifsicle runs again with `-O3`, `-o`, the output path and the GIF path. If that run exits with 0 and leaves 450 kB, the smaller file goes on to be placed and `optimize` returns true.

Now take a gifsicle that exits with 1 and complains only that the input is not a GIF. Its error output does not contain `--lossy`, so `runGifsicle` returns the first `Output` and `optimize` returns false after one run, as it does now. A file whose own name contains `--lossy` could trigger a needless second run if the error quotes that name. This is harmless, because the second result is judged by the same rules.

A test can use a small script as gifsicle. One script should reject any argument starting with `--lossy` on standard error and otherwise write a smaller file. It should pin that `optimize` returns true and that the second call differs only in the missing option. A second script that fails with an unrelated message should be started exactly once and leave the GIF untouched. A third that refuses the option and then fails again should give false. `GIFStep` passes the installed tools and stop token and reads the bool, so it needs no change.

@@ -3,17 +3,21 @@
  * outside processes. Encoding exports the frames as files, then passes their paths to gifski; an
  * empty return means no encoder was resolved, so the caller can use another one. Optimizing works
  * on a GIF already in place, so it comes after encoding. Both write to a temporary sibling that
- * takes the final name only once its size has been checked.
+ * takes the final name only once its size has been checked. A gifsicle that does not know lossy
+ * compression is run a second time without it, so that an older build still shrinks the GIF.
  */
 #include "palvex/executors/media/GIFToolEncoder.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/media/MediaService.hpp"
@@ -30,6 +34,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// gifsicle's option for lossy compression, without its value. Older builds lack it.
+constexpr std::string_view lossyOption = "--lossy";
+
+// Whether gifsicle failed over the lossy option: its error then quotes the option. Only the
+// option is looked for, since the words around it may differ between builds. A run ended by the
+// time-out had accepted its arguments.
+bool refusedLossy(const ProcessRunner::Output& run) {
+  return !run.isSuccess() && !run.timedOut && run.standardError.find(lossyOption) != std::string::npos;
+}
+
+// What is left of `runTimeout` for a program whose first run began at `started`.
+double secondsLeft(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return runTimeout - elapsed.count();
+}
+
+}  // namespace
+
 // The rate has to match the one encode() samples at: frames taken at 20 a second but shown at 10
 // would play at half speed.
 std::vector<std::string> gifskiArguments(const FileURL& output, const std::vector<FileURL>& frames) {
@@ -40,7 +64,7 @@
 }
 
 std::vector<std::string> gifsicleArguments(const FileURL& gif, const FileURL& output) {
-  return {"-O3", "--lossy=40", "-o", output.path(), gif.path()};
+  return {"-O3", std::string(lossyOption) + "=40", "-o", output.path(), gif.path()};
 }
 
 std::optional<std::int64_t> encode(const FileURL& source, const FileURL& destination, const InstalledTools& tools,
@@ -69,6 +93,37 @@
   return static_cast<std::int64_t>(frames.size());
 }
 
+namespace {
+
+// Runs gifsicle over `gif` into `output`, and once more without lossy compression when it does
+// not know that option. The two runs share one `runTimeout`. Returns the output of the last run.
+ProcessRunner::Output runGifsicle(const FileURL& executable, const FileURL& gif, const FileURL& output,
+                                  std::stop_token stop) {
+  ProcessRunner::Options options;
+  options.executable = executable;
+  options.arguments = gifsicleArguments(gif, output);
+  options.workingDirectory = gif.deletingLastPathComponent();
+  options.timeout = runTimeout;
+  options.outputLimit = ProcessRunner::defaultOutputLimit;
+  const auto started = std::chrono::steady_clock::now();
+  ProcessRunner::Output run = ProcessRunner::run(options, stop);
+  // Checked before the exit status, so that a cancelled run throws instead of passing for a GIF
+  // that could not be shrunk.
+  checkCancellation(stop);
+  if (!refusedLossy(run)) return run;
+
+  // Nothing the refused run left may pass for the result of the second one.
+  removeQuietly(output.path());
+  std::erase_if(options.arguments,
+                [](const std::string& argument) { return argument.starts_with(lossyOption); });
+  options.timeout = secondsLeft(started);
+  run = ProcessRunner::run(options, stop);
+  checkCancellation(stop);
+  return run;
+}
+
+}  // namespace
+
 bool optimize(const FileURL& gif, const InstalledTools& tools, std::stop_token stop) {
   // Choosing the system encoder also turns gifsicle off, even when it is installed.
   if (tools.preferences.choice(ToolSlot::gifEncoder).kind() == ToolChoice::Kind::system) return false;
@@ -83,16 +138,7 @@
   const FileURL output = OutputPlacement::temporarySibling(gif, "gif");
   const RemovedOnExit outputGuard(output.path());
 
-  ProcessRunner::Options options;
-  options.executable = *executable;
-  options.arguments = gifsicleArguments(gif, output);
-  options.workingDirectory = gif.deletingLastPathComponent();
-  options.timeout = runTimeout;
-  options.outputLimit = ProcessRunner::defaultOutputLimit;
-  const ProcessRunner::Output run = ProcessRunner::run(options, stop);
-  // Checked before the exit status, so that a cancelled run throws instead of passing for a GIF
-  // that could not be shrunk.
-  checkCancellation(stop);
+  const ProcessRunner::Output run = runGifsicle(*executable, gif, output, stop);
   if (!run.isSuccess()) return false;
 
   // Only a strictly smaller result replaces the GIF: 500 kB down to 400 kB is placed, while 500 kB
